`glslpad-textures write DIR` repaints and stores every image, and `check DIR` compares every image. After changing one texture, a maintainer cannot store or check just that one. With a different libpng or libjpeg, `write` also re-encodes unrelated files whose pixels have not changed.

Let both commands take optional file names or wildcards after DIR and work on the matching images only, so that a whole cube map can be picked at once. A name or wildcard that matches no image should be reported and fail the run before anything is written. Without these arguments, both commands should do what they do today.

Today the tool is all or nothing. Both `writeAll` and `checkAll` loop directly over `textures::allTextures()`, and `main` insists on exactly three arguments, so there is no way to say which image is meant. Running `write textures crate.jpg`, for example, gives four arguments and ends with the usage text and `EXIT_FAILURE`.

This matters most for `write`. The header comment already says that another libpng or libjpeg may encode the same pixels differently, which is why `check` compares decoded pixels. `writeAll` has no such caution: it encodes each asset and opens its file for writing whatever is there. If I change one texture on a machine with a different codec, the other files can all get new bytes for the same picture, and I then have to sort the real change from the noise. For `check` the cost is smaller: the line about the image I care about stands among the lines for all the others.

One alternative is to let `write` skip files whose decoded pixels are already close enough. That would change what a plain `write DIR` does, and it would leave a small intended change unsaved whenever it falls within the tolerance. Letting the caller name the images is explicit and leaves the plain command as it is.

Exact names alone would be clumsy, because `cubeMap` stores six faces per map as prefix, suffix and `.png`. I therefore accept wildcards, and `QDir::match` already does the matching. It has an overload for a single filter string, but that one splits the string at spaces or semicolons. A combined argument could then hide a part that matches nothing. I use the overload that takes a `QStringList`, so one argument is always one pattern. It ignores case, which is harmless here, and a plain file name is simply a pattern without wildcard characters.

The selection belongs in one function, `chooseTextures`, which `main` calls for both commands. The two loops then receive the images they are to handle and need no knowledge of patterns. Since they no longer necessarily deal with every image, I rename them `writeTextures` and `checkTextures`. They sit in the anonymous namespace, so no other file can depend on the old names.

A pattern that matches nothing has to be an error. Otherwise `check textures crat.jpg` would compare nothing, count no failures and return `EXIT_SUCCESS`, which looks like a passed check. `chooseTextures` prints `no texture matches crat.jpg` to stderr and returns false, and `main` returns `EXIT_FAILURE`. It tests each pattern separately, so a bad one is caught even when another one matches, and two bad ones are both named in a single run. The call comes before the `mkpath` for `write`, so a typing mistake neither creates a directory nor stores part of the selection.

The images are collected by walking `all` and asking whether the name matches any pattern, not by walking the patterns. That keeps the fixed order that `allTextures` promises, and an image matched by two patterns appears once. With `write textures "*.png" "*_front.png"`, the present code prints the usage text. The new code stores each `.png` once, because the front faces that the second pattern names are already covered by the first. With `write textures` there are three arguments, the pattern list is empty, `chosen` becomes the full set, and the loop runs over the same images in the same order as before.

The argument test becomes `arguments.size() < 3`, and `arguments.mid(3)` supplies the patterns. A missing directory or an unknown command still leads to the usage text, which now mentions the optional patterns. The one visible difference for existing calls is that extra arguments are now patterns and no longer a usage error. The header comment also needs mending, since it promises every image for both commands. It should say that wildcards have to be quoted, because an unquoted one may be expanded by the shell against the current directory.

This does not save painting time. `allTextures` returns finished images, so all of them are still painted before the selection, and only the encoding, comparing and storing shrink. Painting selectively would need a different interface in `textures.h`, which the need at hand does not justify. A small side effect is that a directory that cannot be made is now reported after the painting, with the same message and exit status.

A test should run `write` with one file name into an empty directory and find that file alone, then run `check` with the same name and expect success. A wildcard for one cube map should store six files. A call with one good and one unknown pattern should fail and leave a directory that did not exist uncreated. Finally, `write` followed by `check`, both without patterns, should still cover the full set.

@@ -1,7 +1,12 @@
 // Writes the procedural textures, or checks that the committed ones are what the generator makes.
 //
-//   glslpad-textures write DIR   paints every image and stores it in DIR
-//   glslpad-textures check DIR   paints every image again and compares it with the file in DIR
+//   glslpad-textures write DIR [PATTERN...]   paints the images and stores them in DIR
+//   glslpad-textures check DIR [PATTERN...]   paints the images again and compares them with the
+//                                             files in DIR
+//
+// Without a PATTERN both commands take every image. Otherwise they take the images whose file name
+// matches at least one PATTERN: a plain file name, or a wildcard such as "*_front.png", quoted so
+// that the shell does not expand it.
 //
 // The check compares decoded pixels, not bytes: another libpng or libjpeg may encode the same
 // pixels differently, and another libm may round a colour channel the other way.
@@ -30,6 +35,33 @@
     return fileName.endsWith(".jpg") ? 4 : 2;
 }
 
+// Puts the images whose file name matches one of the patterns into chosen, in their fixed order, or
+// every image if there are no patterns. Fails if some pattern matches no image, so that a mistyped
+// name does not pass for a successful run.
+bool chooseTextures(const QStringList& patterns, QVector<textures::AssetImage>& chosen)
+{
+    const QVector<textures::AssetImage> all = textures::allTextures();
+    if (patterns.isEmpty()) {
+        chosen = all;
+        return true;
+    }
+    bool everyPatternMatches = true;
+    for (const QString& pattern : patterns) {
+        const bool matches = std::any_of(all.begin(), all.end(), [&](const textures::AssetImage& asset) {
+            return QDir::match(QStringList(pattern), asset.fileName);
+        });
+        if (!matches) {
+            std::fprintf(stderr, "no texture matches %s\n", qPrintable(pattern));
+            everyPatternMatches = false;
+        }
+    }
+    for (const textures::AssetImage& asset : all) {
+        if (QDir::match(patterns, asset.fileName))
+            chosen.append(asset);
+    }
+    return everyPatternMatches;
+}
+
 QByteArray encode(const textures::AssetImage& asset)
 {
     QByteArray bytes;
@@ -50,10 +82,10 @@
     return QImageReader(&buffer).read().convertToFormat(QImage::Format_RGB32);
 }
 
-int writeAll(const QDir& dir)
+int writeTextures(const QVector<textures::AssetImage>& assets, const QDir& dir)
 {
     int failures = 0;
-    for (const textures::AssetImage& asset : textures::allTextures()) {
+    for (const textures::AssetImage& asset : assets) {
         const QByteArray bytes = encode(asset);
         QFile file(dir.filePath(asset.fileName));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -66,10 +98,10 @@
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int checkAll(const QDir& dir)
+int checkTextures(const QVector<textures::AssetImage>& assets, const QDir& dir)
 {
     int failures = 0;
-    for (const textures::AssetImage& asset : textures::allTextures()) {
+    for (const textures::AssetImage& asset : assets) {
         QFile file(dir.filePath(asset.fileName));
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("MISSING %s\n", qPrintable(asset.fileName));
@@ -106,17 +138,21 @@
     // The image plugins (JPEG among them) are found through the application object.
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || (arguments[1] != "write" && arguments[1] != "check")) {
-        std::fprintf(stderr, "usage: %s write|check DIR\n", argv[0]);
+    if (arguments.size() < 3 || (arguments[1] != "write" && arguments[1] != "check")) {
+        std::fprintf(stderr, "usage: %s write|check DIR [PATTERN...]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const QDir dir(arguments[2]);
+    const QStringList patterns = arguments.mid(3);
+    QVector<textures::AssetImage> chosen;
+    if (!chooseTextures(patterns, chosen))
+        return EXIT_FAILURE;
     if (arguments[1] == "write") {
         if (!QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(dir.path()));
             return EXIT_FAILURE;
         }
-        return writeAll(dir);
+        return writeTextures(chosen, dir);
     }
-    return checkAll(dir);
+    return checkTextures(chosen, dir);
 }
